The owner tests judge refusals by searching the entire alert log, which still holds whatever earlier work wrote. When one test takes several files away in turn, a permission error left by one file can satisfy the check for the next, even if the instance logged nothing for it. Alert log checks should count only what the log gained during the step under test. With that in place, the reruns after rights are restored, and the start from a client-read PFILE, should also show that no new permission error was logged. Existing session checks must stay.

The weakness is in how these tests read the alert log. The helper `alertLog()` returns the full text of the standby's `alert_ORCL.log` every time it is called, and `has` only asks whether a substring occurs anywhere in that text. An alert log is appended to, so a line that is found may have been written long before the step that the check is meant to judge.

The loop over `cases` is where this matters most. Every case works against the same standby, takes one file from its owner, runs a script and then looks for each entry of `c.alert` in `alertLog()`. The operating-system detail of a refused open is the same for any file: ORA-27041 followed by error 13. Probably more than one case lists that pair, so the first refusal that writes it answers for the later ones too.

A concrete input shows the effect. Suppose an earlier case has left `ORA-27041: unable to open file` in the log, and a later case's script is refused but the instance logs no reason for it. Under the present lines `has(alertLog(), "ORA-27041: unable to open file")` is true, because the old line is still there, and the later case passes that check. The check should fail there, because the missing reason is exactly what it exists to notice.

The same habit also blocks the opposite check. After `giveToOwner(file)` the script runs again, and the present lines look only at the session's answer. It would be natural to ask that the alert log stays free of permission errors too, but on the whole log that question is useless: the refusal from the first run is still in it, so the absence check would fail even when the rerun goes well.

So I want a check to see only the text that the log gains during one step. A small class, `AlertMark`, remembers the path and the length of the log when it is constructed, and `gained()` returns everything after that length. For the input above, if the log is 5000 characters long when the later case is marked and nothing is added, `gained()` returns an empty string, `has` is false, and the case fails as it should. If the instance does write the two lines, they come after character 5000 and the check passes.

I considered truncating or deleting the log between cases. That is shorter, but it interferes with a file the running instance writes and may hold open, and it changes the owner or position of a file in a test that is about file ownership. Giving each case its own fixture would also separate the logs, but it would start a new pair of databases for each file and would still not separate the refused run from the rerun inside one case. Marking the log only reads it, so it disturbs nothing.

Two edges need a decision. If the log does not exist yet when the mark is taken, `text()` returns an empty string and the mark is 0, so everything written later counts as new. If the log is shorter than the mark, it has been started anew; `substr` would throw `std::out_of_range` there, so `gained()` returns the whole text instead. I do not expect either case in these tests, but neither should turn into a crash that hides the real result.

The length is taken from the same `simtest::readFile` text that `gained()` later cuts, not from the file size on disk. That way the mark and the cut count the same characters, whatever the reader does with the end of the file. It also means that `log_` has to be declared before `start_`, because the initialiser of `start_` calls `text()`, which uses the path. I state that order in a comment, since somebody tidying the members could break it.

The helper in the fixture becomes `markAlertLog(address)`. The present `alertLog()` is fixed to 10.0.0.2, while the archiving test spells out the same path for 10.0.0.1 by itself. With the address as a parameter both hosts go through one helper, and the path of the log stands in one place.

In the loop I take one mark after the file goes to root and a second one after it goes back. The refused run is then checked against its own lines, with every expected alert line still required. For the rerun I keep the checks on the answer and add one on the log: `Linux-x86_64 Error: 13: Permission denied` must not be among the new lines. I do not extend this to all of `c.alert`, because ORA-27041 only says that an open failed, and a rerun may fail to open something for a reason that has nothing to do with rights. Error 13 is the part that has to be gone.

The recovery test gets the same treatment for its second `recover()`. Today a failure prints the whole alert log, including the lines from the deliberate refusal, which is misleading just when someone is looking for the new cause. With a mark taken after `giveToOwner(copy)`, the message holds the session's answer and only the lines of this recovery. The absence of ORA-27041 in the answer remains a check, and error 13 in the newly written log text becomes a second one.

The start with `pfile=` has a claim in its comment that the present check covers only in part. The comment says that the client reads the file, and the test sees that the instance starts. If the instance also tried to open a parameter file that now belongs to root and logged the refusal, the test would still pass. Marking the log before that start and requiring that no permission error is gained brings the check closer to the comment.

In the archiving test I take the mark on 10.0.0.1 after the `chown`, just before the switch. The expected ORA-19504 line names `archive(10)`, so it is less likely to be confused with older text than ORA-27041 is. Even so, the line should come from this switch. The present check also prints nothing of the log when it fails, so I stream the gained text, which should show what the archiver wrote instead.

What the tests pin down afterwards is a link between cause and message: a refused run has to log its own reason where its case lists alert lines, and a run with rights restored has to log no new permission error. One thing rests on the program and should be confirmed when the tests run: each refusal probably writes its operating-system detail every time, not only on the first occurrence. If an instance did leave it out the second time, the sharper check would show a real gap, and I would not want to soften the check to hide it.

@@ -45,6 +45,31 @@
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path;
 }
 
+// An alert log as far as it was written at one moment. The log is only added to, so a check on all
+// of it can be met by a line that earlier work left there; a check on what it gained since the mark
+// answers for the work in between alone.
+class AlertMark {
+  public:
+    explicit AlertMark(const std::filesystem::path& log) : log_(log), start_(text().size()) {}
+
+    // What was written after the mark. A log shorter than the mark was begun anew, so all of it
+    // counts.
+    std::string gained() const {
+        const std::string now = text();
+        return now.size() < start_ ? now : now.substr(start_);
+    }
+
+  private:
+    // A log that does not exist yet reads as empty, so everything written to it later is new.
+    std::string text() const {
+        return std::filesystem::exists(log_) ? simtest::readFile(log_) : std::string();
+    }
+
+    // The path has to stay before the position: the position's initialiser reads the log.
+    std::filesystem::path log_;
+    std::size_t start_;
+};
+
 class OwnerTest : public simtest::SimTest {
   protected:
     void SetUp() override {
@@ -71,10 +96,11 @@
                          "alter database recover automatic standby database until cancel;\n"
                          "alter database recover cancel;\n");
     }
-    std::string alertLog() {
-        // The standby's alert log, where the operating-system detail of a refused open (ORA-27041
-        // and error 13) is looked for.
-        return simtest::readFile(host("10.0.0.2", "/u01/admin/ORCL/bdump/alert_ORCL.log"));
+    AlertMark markAlertLog(const std::string& address) {
+        // The alert log of the instance on that host, where the operating-system detail of a
+        // refused open (ORA-27041 and error 13) is looked for. Taken right before the work whose
+        // lines are to be checked.
+        return AlertMark(host(address, "/u01/admin/ORCL/bdump/alert_ORCL.log"));
     }
     std::filesystem::path standbyFile(const std::string& path) { return host("10.0.0.2", path); }
     // The archive name of a sequence; the same path is used on the primary's host and on the
@@ -129,9 +155,14 @@
 
     // The same archive with its owner's rights is applied.
     giveToOwner(copy);
-    // On failure the standby's alert log is printed, since the session output alone may not show
-    // why recovery did not apply the archive.
-    EXPECT_FALSE(has(recover(), "ORA-27041")) << alertLog();
+    const AlertMark mark = markAlertLog("10.0.0.2");
+    const std::string applied = recover();
+    const std::string alert = mark.gained();
+    // On failure the lines this recovery added to the standby's alert log are printed too, since
+    // the session output alone may not show why recovery did not apply the archive.
+    EXPECT_FALSE(has(applied, "ORA-27041")) << applied << "\nalert log gained:\n" << alert;
+    // The refused recovery wrote before the mark, so a permission error found here is a new one.
+    EXPECT_FALSE(has(alert, "Linux-x86_64 Error: 13: Permission denied")) << alert;
     EXPECT_EQ(show("STBY", "last_applied"), "10");
 }
 
@@ -191,17 +222,28 @@
         // The mode is the one root would leave: 0600 or 0640 locks out user 4321 completely, and
         // 0644 still lets it read but not write.
         giveToRoot(file, c.mode);
+        // The cases share one alert log, and a refused open leaves the same ORA-27041 and error 13
+        // lines whichever file it was. Each run is therefore held to the lines it added itself.
+        const AlertMark refusal = markAlertLog("10.0.0.2");
         const std::string answer = onStandby(c.connect, c.statements);
+        const std::string alert = refusal.gained();
         // Each expected line is matched with its newline, so a message that only begins with it
         // does not count.
         for (const std::string& line : c.answer) EXPECT_TRUE(has(answer, line + "\n")) << answer;
-        for (const std::string& line : c.alert) EXPECT_TRUE(has(alertLog(), line)) << alertLog();
+        for (const std::string& line : c.alert) {
+            EXPECT_TRUE(has(alert, line)) << line << "\nalert log gained:\n" << alert;
+        }
         // With its owner's rights again the same work goes through.
         giveToOwner(file);
+        const AlertMark retry = markAlertLog("10.0.0.2");
         const std::string again = onStandby(c.connect, c.statements);
+        const std::string alertAgain = retry.gained();
         // The second run is checked only for the absence of the refusal lines, not for a
         // particular success message.
         for (const std::string& line : c.answer) EXPECT_FALSE(has(again, line)) << again;
+        // In the alert log only error 13 has to be gone: ORA-27041 by itself says that an open
+        // failed, not that rights were missing.
+        EXPECT_FALSE(has(alertAgain, "Linux-x86_64 Error: 13: Permission denied")) << alertAgain;
     }
 }
 
@@ -229,9 +271,14 @@
     giveToRoot(pfile, 0600);
     // The pfile is now root's with 0600 as well, yet the start succeeds, because SQL*Plus runs as
     // root and reads the file itself.
+    const AlertMark mark = markAlertLog("10.0.0.2");
     const std::string started = onStandby("connect sys/sys as sysdba;",
                                           "startup force nomount pfile=" + pfile.string() + ";\n");
+    const std::string alert = mark.gained();
     EXPECT_TRUE(has(started, "ORACLE instance started.")) << started;
+    // Nor does the instance log a refusal of its own: with the parameters handed over by the
+    // client it has no need to open either of root's files.
+    EXPECT_FALSE(has(alert, "Linux-x86_64 Error: 13: Permission denied")) << alert;
 }
 
 TEST_F(OwnerTest, ArchivingStopsAtAFolderTheOwnerCannotWrite) {
@@ -239,10 +286,13 @@
     // Only the owner changes; the folder keeps its mode (0755 in the first test), so user 4321 is
     // left with the "others" bits and cannot create the archive.
     ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
-    // The switch itself still exits with 0; only the archive is missing, and the alert log carries
-    // ORA-19504.
+    // The switch itself still exits with 0; only the archive is missing, and the primary's alert
+    // log gains ORA-19504 from this switch.
+    const AlertMark mark = markAlertLog("10.0.0.1");
     ASSERT_EQ(simctl({"switch", "PRIM"}).exitCode, 0);
+    const std::string alert = mark.gained();
     EXPECT_FALSE(std::filesystem::exists(host("10.0.0.1", archive(10))));
-    EXPECT_TRUE(has(simtest::readFile(host("10.0.0.1", "/u01/admin/ORCL/bdump/alert_ORCL.log")),
-                    "ORA-19504: failed to create file \"" + archive(10) + "\""));
-}
+    EXPECT_TRUE(has(alert, "ORA-19504: failed to create file \"" + archive(10) + "\""))
+        << "alert log gained:\n"
+        << alert;
+}
